In the `TLoadFrm` constructor every child control that has an object name is created in one statement and named in a separate one, so the same pair of steps is repeated six times. The names are keys of the language files, and a control added without its second step would go unnoticed. Creating and naming a control should read as one step, with all names, texts and defaults unchanged.

The constructor builds a label, a list, two check boxes and two buttons, and each of them follows the same pattern: a pointer is obtained from `new` or from `addButton`, and the next statement calls `setObjectName` on it. That makes six copies of the pattern. The `cancel` pointer exists only so that the button can be named, since these lines use it for nothing else. The names matter more than they appear to here, because object names such as `Label1` are keys in language files that users already have. The compiler does not complain when the naming statement is left out or is applied to the wrong variable.

I want the name to sit in the same expression as the creation, so I will use a small file-local function template, `Named`. It takes a widget pointer and a name, calls `setObjectName` and returns the same pointer. It has to be a template because the static type must survive: `ok` needs `setDefault`, `m_osiInfo` needs `setChecked`, and `m_list` must stay a `QListWidget*`. A plain function returning `QWidget*` would force casts at the call sites.

I considered a helper that makes check boxes and another that adds buttons. Each would serve only two of the six controls, and the label and the list would still repeat the pattern. A table of controls driven by a loop fits no better, because the constructors differ and some controls need an extra call afterwards. `Named` covers all six and leaves those extra calls where they are. The dialog's own `setObjectName("LoadFrm")` stays a plain call, since no creation is paired with it.

Nothing should change for the user. Today `m_osiInfo` is created with the text "параметри з файлу", named `IsOsiInfo` and then checked; with `Named` the same object gets the same name before `setChecked(true)` runs, so `osiInfo()->objectName()` is `IsOsiInfo` and the box is checked in both cases. For the reject button, `addButton` returns a `QPushButton*` that is named `CancelBtn` through the `cancel` variable today. Afterwards `Named` gives it the same name and its return value is simply ignored. The order in which the children are created also stays the same, which matters because the walk over the window and the Tab order probably depend on it. `ExcludeFromLanguage` still receives `m_list` right after the list is named, and the load button is still made the default before the signals are connected.

The header needs no change, because the template lives in an unnamed namespace and the members keep their types. A test should construct the dialog and find each child by type and name: `Label1`, `ObjList`, `IsOsiInfo`, `IsAdd`, `OkBtn` and `CancelBtn`. It should also check that `IsOsiInfo` starts checked, that `IsAdd` starts unchecked and that `OkBtn` is the default button. Those checks hold for the present constructor too, so they would show that the restructuring loses nothing.

@@ -13,30 +13,35 @@
 
 namespace vorn::app {
 
+namespace {
+
+// Gives a new control its object name, the key of its text in the language files, and returns
+// it with its own type.
+template <class Widget> Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // The option "parameters from file" starts checked and "add to existing" starts unchecked;
 // setSelection overrides both.
 TLoadFrm::TLoadFrm(QWidget* parent) : QDialog(parent) {
     setObjectName("LoadFrm");
-    auto* label = new QLabel(QStringLiteral("Завантаження об'єктів:"), this);
-    label->setObjectName("Label1");
-    m_list = new QListWidget(this);
-    m_list->setObjectName("ObjList");
+    auto* label = Named(new QLabel(QStringLiteral("Завантаження об'єктів:"), this), "Label1");
+    m_list = Named(new QListWidget(this), "ObjList");
     ExcludeFromLanguage(m_list); // the objects of the file being read
-    m_osiInfo = new QCheckBox(QStringLiteral("параметри з файлу"), this);
-    m_osiInfo->setObjectName("IsOsiInfo");
+    m_osiInfo = Named(new QCheckBox(QStringLiteral("параметри з файлу"), this), "IsOsiInfo");
     m_osiInfo->setChecked(true);
-    m_add = new QCheckBox(QStringLiteral("додати до вже створених"), this);
-    m_add->setObjectName("IsAdd");
+    m_add = Named(new QCheckBox(QStringLiteral("додати до вже створених"), this), "IsAdd");
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok =
-        buttons->addButton(QStringLiteral("Завантажити"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName("OkBtn");
+    QPushButton* ok = Named(
+        buttons->addButton(QStringLiteral("Завантажити"), QDialogButtonBox::AcceptRole), "OkBtn");
     // The load button is the default, so Enter accepts the dialog.
     ok->setDefault(true);
-    QPushButton* cancel =
-        buttons->addButton(QStringLiteral("Скасувати"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName("CancelBtn");
+    Named(
+        buttons->addButton(QStringLiteral("Скасувати"), QDialogButtonBox::RejectRole), "CancelBtn");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
